The genetics tests check reading values by key and reading a DNA record, but they leave much of the declared interface unchecked. Nothing tests the walk over property keys directly: which elements it hands over, where it gives up, or what value belongs to the key it stands on. The general property-set writer, the same-genes comparison and clearing a gene to "NA" are also untested. Refused gene values are checked by return text, not by whether the stored gene survives. Please cover these, since a mix-up there could silently damage saved genetic records.

The tests compare the batch reader with the single-key search. For every text in the list, each position of `ReadXmlStringProperties` has to equal what `ReadXmlStringProperty` finds for that key's tag. That is a good oracle, but it pins down only one of the two ways of finding a value. `VisitXmlPropertyKeys` and `XmlStringValueOfKey` offer another: walk every `<Any...>` element and ask for the value at the key just handed over. A DNA reader that has to go through many records is probably built on that walk, so a mistake in it deserves a failure that points at the walk itself.

The gap matters most in what the walk promises when something goes wrong. It returns false at an element it cannot take apart, yet the keys before that element have already been handed to the visitor. `XmlPropertyKeys` promises something different for the same text: it returns nothing and reports through its `readable` argument. A change that merged the two behaviours would look reasonable, so I want both stated side by side on the same inputs.

The walk hands out `std::string_view` values into the text, and `XmlStringValueOfKey` needs such a view because it has to look at the characters around the key. A test therefore cannot pass a literal "6" and expect a sensible answer. I put that rule into one small helper, `Walk`, which calls `XmlStringValueOfKey` inside the visitor and copies the names, keys and values into owned strings. After that, a caller can safely pass the temporary string that `GameRecord` returns, because nothing in the result refers to it.

The first use of the helper belongs in the existing loop over odd texts. For each key, the first value the walk gives must match the single-key search, with an absent value counted as "". This reuses layouts that already contain duplicates, nested tags, other types and cut-off elements, so I do not need to invent a second list. It also holds for texts on which the walk stops early: in those texts the search finds no value beyond the stopping point either, so both sides agree.

That comparison alone is too weak, because `value_or("")` hides the difference between an empty value and no value. `XmlStringValueOfKey` makes that distinction through its optional, and the header describes it: a key inside a string property's opening tag gets that tag's value, and any other key gets nothing. So a separate test compares the optionals themselves. Self-closed, empty and never-closed elements each give an empty string, while an element of another type, an `AnyUint32` element and a key with an attribute before it each give `std::nullopt`.

One input shows the difference well. Take two elements with key 2 holding "first" and "second". The existing comparison asks for key 2 and can only ever confirm "first", because both readers stop at the first whole tag. Under the new lines the walk must give "first" and then "second", one for each place the key stands. An implementation that ignored the position and searched again by key name would give "first" twice and fail.

For the stopping rule I use a sound element with key 2 and value "a", followed by something broken. If the next element is `<AnyStringNoKey>` and a sound element comes after it, the closing bracket is reached before any space, so the walk returns false having handed over exactly one key. The new test expects `complete` to be false, the keys to be just "AnyString 2" and the value to be "a". For the same text, `XmlPropertyKeys` must return an empty list and set `readable` to false. I start `readable` at the opposite value so that a function that forgets to set it is caught.

The broken cases need care, since `find` happily looks past the element it started in. An opening tag that lacks its closing bracket is unreadable only when no bracket follows anywhere; with a sound element after it, the walk would borrow that element's bracket and accept the key. I therefore put the tags that are cut off at the end of the text. The missing-key and unclosed-quote cases do get a sound element after them, because there the later key or quote lies beyond the closing bracket and must not be borrowed.

Text without any property element is a different matter. The walk over "binary" finds no `<Any`, returns true and hands over no key. That is easy to misread as a success for a reader, so I state it explicitly: the walk judges elements, and recognising a property set is a separate question that `IsXmlPropertySet` answers.

`WriteXmlPropertySet` promises the order given, single line feeds, nothing after the last line, and an empty value as an element with nothing inside. I choose keys "family", "9" and "2", which are in neither numeric nor ascending text order, so an accidental sort shows up. The test compares the whole text and then reads the values back through the batch reader. I leave markup inside values alone, because the header says nothing about escaping and a test should not create a rule by accident.

In the `SetGene` test, each refused value is checked only by its non-empty return text. A version that stored the value first and then complained would pass every one of those checks. The loop now also requires `skinTone` to keep the gene ending in "da46" after each refusal. With the bad value ending in "da4g", the present line sees only an error text, while the new line also notices if that value has replaced the stored gene.

The other accepted value, "NA", needs a case as well. The header lists it beside the GUID text, and it is how a gene is cleared. After the thirty-six zeros are accepted, setting `kNoGene` must succeed, leave "NA" in the member and write an empty value under key 6. I do not assert what the member holds directly after the zeros, since they stand for no gene and the exact text kept is not something I want to fix here. For records kept as they are, a single comparison with a fresh read of the same bytes shows that refusal leaves the whole record untouched, not just `dirty`.

The last test goes over the gene table, because a swapped member or key there is the worst quiet mistake: a value would land on another gene. For each of the sixteen fields, it looks the field up by name, sets one gene, checks the value under that field's own key in the written text, and reads the result back. The chosen gene must have changed and the other fifteen must equal the plain record. Only the key is compared on lookup, as `DnaFields` makes no promise in the tests about its order.

`SameGenes` fits into the same loop. The header says it sets the marks aside, whereas `operator==` is defaulted and includes `dirty`. So a changed record and its freshly read copy hold the same genes but are not equal, and a gene that is set and then put back gives the same pair of answers against the plain record. I make no claim about records with different instance ids, because the wording about marks does not settle that clearly. All of this needs just `<optional>` and `<utility>` as further standard headers.

@@ -5,14 +5,18 @@
  * "NA" where a value is missing or empty, and WriteDnaResource writes all sixteen back in a fixed
  * order that reads back equal. SetGene checks a value before storing it and counts the change in
  * dirty. A record with anything beyond the plain sixteen properties keeps its text in keptAsIs and
- * refuses edits.
+ * refuses edits. The walk over a text's property keys is tested on its own: which keys it hands
+ * over, where it stops, and the value that belongs to each key it stands on. The gene table is
+ * tested gene by gene, so that no value can land under another gene's key.
  */
 #include "genetics/dna.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "genetics/xml_property_set.h"
@@ -36,6 +40,23 @@
            "  <AnyString key=\"268435458\" type=\"0x0b8bea18\">00000004-0000-0000-0000-000000000000</AnyString>\n"
            "  <AnyString key=\"3\" type=\"0x0b8bea18\"></AnyString>\n" +
            key6Element + "\n</cGZPropertySetString>";
+}
+
+// What the walk over a text's property keys hands over, copied so that it outlives the text.
+struct WalkedKeys {
+    std::vector<std::string> keys;                   // "AnyString 6": the element's name, then its key
+    std::vector<std::optional<std::string>> values;  // what XmlStringValueOfKey gives for that key
+    bool complete = false;                           // false when the walk stopped at an element
+};
+
+// XmlStringValueOfKey needs the key as a view into the text, so it is asked during the walk.
+WalkedKeys Walk(std::string_view text) {
+    WalkedKeys walked;
+    walked.complete = VisitXmlPropertyKeys(text, [&](std::string_view element, std::string_view key) {
+        walked.keys.push_back(std::string(element) + " " + std::string(key));
+        walked.values.push_back(XmlStringValueOfKey(text, key));
+    });
+    return walked;
 }
 
 TEST(XmlPropertySet, ReadsByTheWholeOpeningTag) {
@@ -87,12 +108,92 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(values[i], ReadXmlStringProperty(text, StringPropertyTag(keys[i]))) << keys[i] << " in " << text;
         }
+        // The walk meets the same tags: the first value it gives for a key is the one the search finds.
+        const WalkedKeys walked = Walk(text);
+        for (const std::string_view key : keys) {
+            std::optional<std::string> first;
+            for (std::size_t i = 0; i < walked.keys.size() && !first; ++i) {
+                if (walked.keys[i] == "AnyString " + std::string(key)) first = walked.values[i];
+            }
+            EXPECT_EQ(first.value_or(""), ReadXmlStringProperty(text, StringPropertyTag(key))) << key << " in " << text;
+        }
     }
     // A duplicated key gives its first value. A tag inside an unclosed value is still found
     // ("inner" for key 6). An element of another type is passed over, so key 7 reads "ok".
     EXPECT_EQ(ReadXmlStringProperties(texts[1], keys)[0], "first");
     EXPECT_EQ(ReadXmlStringProperties(texts[2], keys)[3], "inner");
     EXPECT_EQ(ReadXmlStringProperties(texts[3], keys)[5], "ok");
+}
+
+TEST(XmlPropertySet, WalkHandsOverKeysInOrderAndStopsAtWhatItCannotTakeApart) {
+    // Elements of every type are handed over, in the order of the text.
+    const std::string text = GameRecord("  <AnyUint32 key=\"6\" type=\"0xeb61e4f7\">1</AnyUint32>");
+    const WalkedKeys record = Walk(text);
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.keys, (std::vector<std::string>{"AnyString 1", "AnyString 2", "AnyString 268435458", "AnyString 3",
+                                                     "AnyUint32 6"}));
+    bool readable = false;
+    const std::vector<XmlPropertyKey> listed = XmlPropertyKeys(text, readable);
+    EXPECT_TRUE(readable);
+    ASSERT_EQ(listed.size(), record.keys.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].element + " " + listed[i].key, record.keys[i]);
+    }
+    // Text without any property element holds nothing to stop at.
+    EXPECT_TRUE(Walk("binary").complete);
+    EXPECT_TRUE(Walk("binary").keys.empty());
+
+    // No key, no attributes at all, a key never closed inside its tag, a tag cut off after its type
+    // and one cut off inside its key. The walk keeps what came before; the list gives nothing.
+    const std::string good = "<AnyString key=\"2\" type=\"0x0b8bea18\">a</AnyString>";
+    const std::vector<std::string> tails{
+        "<AnyString type=\"0x0b8bea18\">x</AnyString>" + good,
+        "<AnyStringNoKey>" + good,
+        "<AnyString key=\"6>x</AnyString>" + good,
+        "<AnyString key=\"6\" type=\"0x0b8bea18\"",
+        "<AnyString key=\"6",
+    };
+    for (const std::string& tail : tails) {
+        const WalkedKeys walked = Walk(good + tail);
+        EXPECT_FALSE(walked.complete) << tail;
+        EXPECT_EQ(walked.keys, (std::vector<std::string>{"AnyString 2"})) << tail;
+        EXPECT_EQ(walked.values, (std::vector<std::optional<std::string>>{"a"})) << tail;
+        readable = true;
+        EXPECT_TRUE(XmlPropertyKeys(good + tail, readable).empty()) << tail;
+        EXPECT_FALSE(readable) << tail;
+    }
+}
+
+TEST(XmlPropertySet, ValueOfAKeyComesFromTheTagItStandsIn) {
+    using Values = std::vector<std::optional<std::string>>;
+    const std::string type = "type=\"0x0b8bea18\"";
+    // A key twice gives each element's own value, not the first one again.
+    EXPECT_EQ(Walk("<AnyString key=\"2\" " + type + ">first</AnyString><AnyString key=\"2\" " + type + ">second</AnyString>").values,
+              (Values{"first", "second"}));
+    // Self-closed, empty and never closed: a string property all the same, with "" as its value.
+    EXPECT_EQ(Walk("<AnyString key=\"4\" " + type + "/><AnyString key=\"5\" " + type + "></AnyString><AnyString key=\"6\" " +
+                   type + ">open").values,
+              (Values{"", "", ""}));
+    // Another type, another element and an attribute before the key are no string property's tag.
+    EXPECT_EQ(Walk("<AnyString key=\"7\" type=\"0xeb61e4f7\">t</AnyString><AnyUint32 key=\"7\" " + type +
+                   ">1</AnyUint32><AnyString id=\"1\" key=\"7\" " + type + ">attr</AnyString><AnyString key=\"7\" " + type +
+                   ">ok</AnyString>").values,
+              (Values{std::nullopt, std::nullopt, std::nullopt, "ok"}));
+}
+
+TEST(XmlPropertySet, WritesPropertiesInTheOrderGiven) {
+    // The keys are in no sorted order, and the one in the middle has no value.
+    const std::vector<std::pair<std::string, std::string>> properties{{"family", "abc"}, {"9", ""}, {"2", "x y"}};
+    const std::string written = WriteXmlPropertySet(properties);
+    EXPECT_EQ(written,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cGZPropertySetString>\n"
+              "  <AnyString key=\"family\" type=\"0x0b8bea18\">abc</AnyString>\n"
+              "  <AnyString key=\"9\" type=\"0x0b8bea18\"></AnyString>\n"
+              "  <AnyString key=\"2\" type=\"0x0b8bea18\">x y</AnyString>\n"
+              "</cGZPropertySetString>");
+    EXPECT_TRUE(IsXmlPropertySet(Bytes(written)));
+    const std::vector<std::string_view> keys{"2", "9", "family"};
+    EXPECT_EQ(ReadXmlStringProperties(written, keys), (std::vector<std::string>{"x y", "", "abc"}));
 }
 
 TEST(DnaRecord, ReadsSixteenGenesAndWritesThemInTheGamesShape) {
@@ -142,8 +243,13 @@
     for (const char* bad : {"6baf064a-85ad-4e37-8d81-a987e9f8da4", "</AnyString><x>", "6baf064a_85ad-4e37-8d81-a987e9f8da46",
                             "6baf064a-85ad-4e37-8d81-a987e9f8da4g"}) {
         EXPECT_NE(SetGene(dna, skin, bad), "") << bad;
+        EXPECT_EQ(dna.skinTone, "6baf064a-85ad-4e37-8d81-a987e9f8da46") << "kept after " << bad;
     }
     EXPECT_EQ(SetGene(dna, skin, "000000000000000000000000000000000000"), "");
+    // "NA" is accepted too: it clears the gene, which is then written as an empty element.
+    EXPECT_EQ(SetGene(dna, skin, kNoGene), "");
+    EXPECT_EQ(dna.skinTone, "NA");
+    EXPECT_EQ(ReadXmlStringProperty(WriteDnaResource(dna), StringPropertyTag("6")), "");
 
     // A property besides the sixteen, a key twice, an element without a key, or no XML at all:
     // kept as the game wrote it.
@@ -159,6 +265,7 @@
         EXPECT_FALSE(kept.keptAsIs.empty()) << other;
         EXPECT_NE(SetGene(kept, skin, "000000000000000000000000000000000000"), "");
         EXPECT_EQ(kept.dirty, 0);
+        EXPECT_EQ(kept, ReadDnaResource(Bytes(other), 0x22)) << "a refused gene changes nothing";
     }
 }
 
@@ -203,5 +310,38 @@
     EXPECT_EQ(ReadDnaResource(Bytes(records[8]), 1).skinTone, "after");
 }
 
+// Setting one gene, found by its name, changes that gene alone, in the record and in what is
+// written and read back.
+TEST(DnaRecord, EachGeneIsFoundByNameAndKeptUnderItsOwnKey) {
+    const std::string gene = "6baf064a-85ad-4e37-8d81-a987e9f8da46";
+    const DNA plain = ReadDnaResource(Bytes(GameRecord("")), 0x21);
+    ASSERT_EQ(DnaFields().size(), 16u);
+    EXPECT_EQ(FindDnaField("noSuchGene"), nullptr);
+    for (const DnaField& field : DnaFields()) {
+        const DnaField* found = FindDnaField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->key, field.key) << field.name;
+
+        DNA changed = plain;
+        EXPECT_EQ(SetGene(changed, *found, gene), "") << field.name;
+        EXPECT_FALSE(SameGenes(changed, plain)) << field.name;
+        const std::string written = WriteDnaResource(changed);
+        EXPECT_EQ(ReadXmlStringProperty(written, StringPropertyTag(field.key)), gene) << field.name;
+        const DNA again = ReadDnaResource(Bytes(written), 0x21);
+        for (const DnaField& other : DnaFields()) {
+            EXPECT_EQ(again.*other.member, other.key == field.key ? gene : plain.*other.member)
+                << other.name << " after setting " << field.name;
+        }
+
+        // SameGenes looks past the dirty mark, which == does not: the record read back is clean,
+        // and a gene put back as it was still leaves its record marked.
+        EXPECT_TRUE(SameGenes(again, changed)) << field.name;
+        EXPECT_NE(again, changed) << field.name;
+        EXPECT_EQ(SetGene(changed, *found, plain.*field.member), "") << field.name;
+        EXPECT_TRUE(SameGenes(changed, plain)) << field.name;
+        EXPECT_NE(changed, plain) << field.name;
+    }
+}
+
 }  // namespace
 }  // namespace qh
